The test InitNeverChangesTheTablesUnderARegistration promises that a concurrent Init never disturbs a registration, yet it only looks at the returned width. A registration that mixes old and new tables would still pass as long as the width is right.

Make the test check what RegisterDepthColor delivers. While Init runs on another thread, each successful registration should give the same colour and depth images as one made with no other thread running. Each refused one should leave the caller's size and depth image untouched. Once Init has finished, registration onto both grids should work again.

The test runs Init on one thread while the main thread registers onto the 640 and 1920 grids. After each call it asks whether a colour image came back, counts the result, and compares width. Nothing looks at the pixels. The test name speaks of tables changing under a registration, but such a change would corrupt image content long before it altered the width.

Take a call on the 1920 grid in which half of the colour image is produced from one set of maps and half from another. The present lines see a non-null colour and a width of 1920, so they pass. Comparing all the bytes with a known good image makes the same call fail, because the YUYV input is position-coded and neighbouring pixels differ. The race detector covers unsynchronised accesses, but a plain build has no such help, and a locking scheme that releases the mutex between two steps would not even count as a data race.

The depth input has a similar weakness. It is 1000 everywhere, so a depth value that lands on the wrong pixel looks exactly like the right one. I replace it with a ramp of 900 plus column plus row. The pixel at column 320, row 240 then holds 1460 and its right-hand neighbour 1461, so a shift of one column or one row shows. The largest value is 900 + 639 + 479 = 2018, well inside 16 bits, and the centre stays above the 800 mm from which this calibration record applies no parallax shift.

For the expected images I could work out the projection by hand, but that would repeat the registration arithmetic here, and correctness of the arithmetic is a different question from interference between threads. The simpler oracle is the library itself: both grids are registered once after the initial Init and before any other thread exists, and those bytes are kept. The other thread calls Init with the same record, so whenever it leaves the 640x480 tables in place, the output has to be identical. This is a consistency check and does not prove that the reference itself is right.

To use the same checks before, during and after the concurrent phase, I turn the loop body into a lambda, registerOnBothGrids. The first pass stores its images in two maps keyed by grid, and try_emplace leaves an existing entry alone, so later passes compare against the first. The thread has to start after that first pass, which is why its definition moves below the lambda. The ASSERT_EQ that both grids registered also comes before the thread starts; a fatal failure with a joinable std::thread in scope would terminate the process instead of reporting.

The buffer sizes need care. On success I read width times height pixels, three bytes each for colour and one uint16_t each for depth, so the height is checked too: 480 on the depth grid and 1080 on the colour grid. On refusal the size is still the requested one, which for the 1920 grid would be 1920x480 and larger than the buffer passed in. The refused branch therefore compares exactly W * H samples with the original depth. It also checks that the pointer is still the one handed over, since the interface says a refused call leaves every output untouched. I compare with memcmp, because a failing EXPECT_EQ on vectors of this size would have gtest print only their first few elements, which need not include the ones that differ.

Init's return value is ignored on the second thread today. If the 320x240 call were refused, the old tables would stay and the alternation would quietly stop testing anything. Both calls are now expected to return 0. The documented reasons for a refusal do not include a 320x240 image, so this should hold, and gtest expectations can be used from a second thread on pthread platforms.

The do-while loop may end with its last pass refused, or with a pass that overlapped the final Init, so it never shows that the library ends up usable. The second Init uses n equal to 1, which is the 640x480 size. After the join I register both grids once more and expect the count of successes to rise by two, with the same byte comparison applied. The existing EXPECT_GT on the total moves from 0 to 2, because the two undisturbed calls are now counted as well and would otherwise satisfy it alone.

How many passes are refused and how many succeed during the overlap depends on scheduling, so I place no demand on either count there. The cost is a comparison of about 6 MB of colour and 4 MB of depth for each colour-grid call, which is probably small next to the registration itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,21 +26,20 @@
   auto* impl = colortest::Impl();
   ASSERT_EQ(impl->Init(kvapi::OSKEN_TOF, kvapi::KV_TOF_D, colortest::ExactRecord(3), W, H), 0);
   const auto yuyv = colortest::PositionCodedYuyv();
-  const std::vector<uint16_t> depth(W * H, 1000);
+  // A ramp, so that a depth value shifted by a column or a row shows.
+  std::vector<uint16_t> depth(W * H);
+  for (int k = 0; k < W * H; ++k) depth[k] = static_cast<uint16_t>(900 + k % W + k / W);
 
-  std::atomic<bool> initDone{false};
-  std::thread initThread([&] {
-    for (int n = 0; n < 2; ++n) {
-      // Alternate between a size the registration refuses and one it accepts.
-      impl->Init(kvapi::OSKEN_TOF, kvapi::KV_TOF_D, colortest::ExactRecord(3), n % 2 ? W : 320, n % 2 ? H : 240);
-    }
-    initDone = true;
-  });
+  // The images of the first pass, made before the other thread starts, by
+  // grid width; every later registration must give the same bytes.
+  std::map<int, std::vector<uint8_t>> aloneColor;
+  std::map<int, std::vector<uint16_t>> aloneDepth;
   int registered = 0, refused = 0;
-  do {
+  auto registerOnBothGrids = [&] {
     for (int grid : {640, 1920}) {
       auto* buffer = new uint16_t[W * H];
       std::memcpy(buffer, depth.data(), W * H * 2);
+      const uint16_t* const given = buffer;
       uint8_t* color = nullptr;
       int width = grid, height = H;
       impl->RegisterDepthColor(&color, &buffer, yuyv.data(), colortest::kColorWidth, colortest::kColorHeight,
@@ -47,16 +47,45 @@
       if (color != nullptr) {
         ++registered;
         EXPECT_EQ(width, grid == 640 ? 640 : colortest::kColorWidth);
+        EXPECT_EQ(height, grid == 640 ? H : colortest::kColorHeight);
+        const size_t pixels = static_cast<size_t>(width) * height;
+        const auto& wantColor = aloneColor.try_emplace(grid, color, color + pixels * 3).first->second;
+        const auto& wantDepth = aloneDepth.try_emplace(grid, buffer, buffer + pixels).first->second;
+        EXPECT_EQ(std::memcmp(color, wantColor.data(), wantColor.size()), 0) << "colour on grid " << grid;
+        EXPECT_EQ(std::memcmp(buffer, wantDepth.data(), wantDepth.size() * 2), 0) << "depth on grid " << grid;
       } else {
         ++refused;
-        EXPECT_EQ(width, grid);  // untouched
+        EXPECT_EQ(width, grid);  // untouched, like everything else
+        EXPECT_EQ(height, H);
+        EXPECT_EQ(buffer, given);
+        EXPECT_EQ(std::memcmp(buffer, depth.data(), W * H * 2), 0);
       }
       delete[] color;
       delete[] buffer;
     }
+  };
+  registerOnBothGrids();
+  ASSERT_EQ(registered, 2);
+
+  std::atomic<bool> initDone{false};
+  std::thread initThread([&] {
+    for (int n = 0; n < 2; ++n) {
+      // Alternate between a size the registration refuses and one it accepts.
+      EXPECT_EQ(impl->Init(kvapi::OSKEN_TOF, kvapi::KV_TOF_D, colortest::ExactRecord(3), n % 2 ? W : 320,
+                           n % 2 ? H : 240), 0);
+    }
+    initDone = true;
+  });
+  do {
+    registerOnBothGrids();
   } while (!initDone);
   initThread.join();
-  EXPECT_GT(registered + refused, 0);
+  EXPECT_GT(registered + refused, 2);  // more than the first pass
+
+  // The last Init was at the size the registration accepts.
+  const int registeredBefore = registered;
+  registerOnBothGrids();
+  EXPECT_EQ(registered, registeredBefore + 2);
 }
 
 TEST(ColorImageThreads, ConcurrentColouringAndRangeChanges) {
